The sleep tests of the command line only ever look at one run at a time. Nothing checks what logind lists when two command lines run side by side, which is ordinary use: one plays while another plays a second sequence, renders a file or finishes a short run. If one run's end released another's hold, the machine could fall asleep in the middle of playback, and these tests would still pass. Please cover runs side by side: each player has its own entry, the end of one leaves the other's in place, and renders and runs with --allow-sleep add none beside a player.

The promise behind these tests is that a playing command line keeps the machine awake until its run ends. The present cases check that for a single process: PlayingHoldsItUntilTheRunEnds starts one cli, waits for its entry, ends it with a signal and waits until holds_nothing is true. The render cases start one cli, see its "Outputting" line and expect an empty list. No two command lines are alive together in any of this, so the question of whose hold is listed never comes up.

That question matters because logind's list is shared by the whole machine. Two players should mean two entries, each tied to its own process. A mistake that released holds too widely, or let a second run do without one because the first already had it, would not show with a single run: after one player's end the list is empty in both the right and the wrong program. I have no sign that the program makes such a mistake, and I expect the new cases to pass as it stands. What is missing is the check.

The first obstacle is the vocabulary of Logind. It has holds, which is true when the list contains 'trelvo' followed by a given reason, and holds_nothing, which is true when trelvo appears nowhere. Neither can say that one particular hold is left and no other of ours. After one of two players ends, holds_nothing is rightly false, and holds for the survivor was already true before the end, so it says nothing about whether the other entry went away.

I therefore want a third question, holds_only, which is true when at least one entry of ours is listed and each one carries the given reason. It takes a single answer from inhibitors and walks through the places where 'trelvo' is followed by a reason, comparing the text there with the wanted reason. Using one answer is better than combining two calls to gdbus, because the list may change between them and the combination would then describe a state that never existed.

Take a list that contains both 'trelvo', 'Playing evening.trv' and 'trelvo', 'Playing morning.trv'. Today holds("Playing evening.trv") gives true and holds_nothing gives false, and both give the same results once the morning entry is gone. With holds_only, the reason for evening.trv gives false while both entries are there, because the comparison at the morning entry fails, and true once only the evening entry remains. With no entry of ours at all it gives false, so an empty list can never pass as a surviving hold.

I considered counting entries instead, expecting two and then one. That would fix how many inhibitors one run takes, which these tests do not state anywhere, and a bare count would not say which run is left. Comparing reasons avoids both problems. It does need the two players to have different reasons, and since the reason contains the file name, two differently named sequences are enough.

The fixture writes just one file, evening.trv, with its content inline in SetUp. I move that into write_sequence, which takes a name and stores the path, and call it for evening.trv and morning.trv with the same content. The ASSERT_NE on the opened file stays inside the helper. A fatal assertion in a helper only leaves that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping when a file cannot be written. write_temp_file from the shared helpers would also do the writing, but it would take that assertion out of the fixture's hands.

The two reasons now occur in several tests, so they become kEvening and kMorning next to the fixture, and the existing playing test uses kEvening in place of its literal. Likewise, the condition that a stopped run exits with status 0 is needed more than once, so it becomes ended_well, with exactly the expression the playing test has today. That test keeps the same checks, including the exception for SIGKILL, where no clean exit can be expected.

The main new case starts the older player on evening.trv, waits until its entry is the only one of ours, and then starts the younger on morning.trv. When the younger's entry appears, the older's must still be there. Then one of them gets SIGTERM, the other one's entry must become the only one, and after the second SIGTERM the list must be free of ours. The loop does this with the older ending first and again with the younger ending first, because a fault in bookkeeping could easily favour the first or the last holder.

In this case the list checks after an end go through wait_for. The kernel closes the descriptor when the process dies, but the mock service is a separate process and notices that in its own time, so asking just once could fail for no fault of the program. wait_for retries up to 1000 times with a pause of 20 milliseconds between tries, which its own comment describes as a bound on hangs only, so a passing case ends as soon as the list is right.

A run that ends by itself deserves its own case, since it lets go through its normal end and not through a signal. I run the same one-second tone as the existing short test, with -L 00:00:01 and -i, beside a player of evening.trv, and expect only the player's entry afterwards. I do not try to catch the tone's own entry in the middle: its reason is not stated in these tests, and polling inside one second would make the case depend on how fast the machine is. What the case pins down is the state after the end, which is where a player could lose its hold.

For the renders and --allow-sleep, I extend the existing loop and do not write a second test with the same table of arguments. Once the run has printed "Outputting" and the list has been found empty, a player of morning.trv starts beside it, and its entry must be the only one. Then the first run is killed, and the player's entry must still be the only one. This also gives the empty result more weight, because the same logind, asked in the same way a moment later, does list a run that takes a hold.

Each pass of that loop now has to clean up after itself, because the next pass begins by expecting an empty list. So the player is ended with SIGTERM, its exit is checked with ended_well, and the loop waits until the list is free of ours before it goes on. A render whose output is no longer read will probably just block on its full pipe, which does no harm, since it only has to be alive until SIGKILL arrives.

One assumption I cannot settle from these tests is that two processes can use the simulated device at the same time. Since it is simulated, and each run is a process of its own, I expect that to work, but it is the thing to check first if a new case fails to start its second player. The opening comment should also say that runs side by side are covered, because it is what tells a reader what these tests are for.

@@ -1,6 +1,7 @@
 // The command line keeps the machine awake while it plays to the sound
 // device (the simulated one, in real time) and never for a render: logind
 // (dbusmock's template on a private system bus) lists what is held.
+// Command lines that run side by side hold it each for itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +63,18 @@
   }
   bool holds(const std::string& why) const {
     return inhibitors().find("'trelvo', '" + why + "'") != std::string::npos;
+  }
+  /// Whether something of ours is held, and all of it for this reason.
+  bool holds_only(const std::string& why) const {
+    const std::string list = inhibitors();
+    const std::string ours = "'trelvo', '";
+    const std::string wanted = ours + why + "'";
+    size_t at = list.find(ours);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = list.find(ours, at + 1)) {
+      if (list.compare(at, wanted.size(), wanted) != 0) return false;
+    }
+    return true;
   }
   bool holds_nothing() const {
     return inhibitors().find("trelvo") == std::string::npos;
@@ -90,20 +103,33 @@
   return status;
 }
 
-/// logind up, and a sequence file that plays until it is stopped.
+bool ended_well(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// The reasons logind lists while the fixture's two sequences play.
+const char kEvening[] = "Playing evening.trv";
+const char kMorning[] = "Playing morning.trv";
+
+/// logind up, and two sequence files that play until they are stopped.
 class CliSleepTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(wait_for([&] { return logind.up(); })) << "no dbusmock logind";
     dir = make_temp_dir();
-    sequence = dir + "/evening.trv";
-    FILE* file = std::fopen(sequence.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(write_sequence("evening.trv", &sequence));
+    ASSERT_NO_FATAL_FAILURE(write_sequence("morning.trv", &other));
+  }
+  /// Writes a sequence of that name into dir; its path goes to *path.
+  void write_sequence(const std::string& name, std::string* path) {
+    *path = dir + "/" + name;
+    FILE* file = std::fopen(path->c_str(), "w");
+    ASSERT_NE(file, nullptr) << *path;
     std::fputs("t: 200+10/20\n00:00 t\n", file);
     std::fclose(file);
   }
   Logind logind;
-  std::string dir, sequence;
+  std::string dir, sequence, other;
 };
 
 TEST_F(CliSleepTest, PlayingHoldsItUntilTheRunEnds) {
@@ -112,12 +138,38 @@
   for (int signal_number : {SIGTERM, SIGINT, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal_number));
     Child cli = start_cli(logind, {sequence});
-    EXPECT_TRUE(wait_for([&] { return logind.holds("Playing evening.trv"); }))
+    EXPECT_TRUE(wait_for([&] { return logind.holds(kEvening); }))
         << logind.inhibitors();
     int status = end_with(&cli, signal_number);
     if (signal_number != SIGKILL) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(ended_well(status)) << status;
     }
+    EXPECT_TRUE(wait_for([&] { return logind.holds_nothing(); }))
+        << logind.inhibitors();
+  }
+}
+
+TEST_F(CliSleepTest, TwoPlayersHoldItEachForItself) {
+  // Whichever ends first, logind goes on listing the other until that one
+  // ends too.
+  for (bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older ends first" : "the younger does");
+    Child older = start_cli(logind, {sequence});
+    EXPECT_TRUE(wait_for([&] { return logind.holds_only(kEvening); }))
+        << logind.inhibitors();
+    Child younger = start_cli(logind, {other});
+    EXPECT_TRUE(wait_for([&] { return logind.holds(kMorning); }))
+        << logind.inhibitors();
+    EXPECT_TRUE(logind.holds(kEvening)) << logind.inhibitors();
+
+    int status = end_with(older_first ? &older : &younger, SIGTERM);
+    EXPECT_TRUE(ended_well(status)) << status;
+    const std::string left = older_first ? kMorning : kEvening;
+    EXPECT_TRUE(wait_for([&] { return logind.holds_only(left); }))
+        << logind.inhibitors();
+
+    status = end_with(older_first ? &younger : &older, SIGTERM);
+    EXPECT_TRUE(ended_well(status)) << status;
     EXPECT_TRUE(wait_for([&] { return logind.holds_nothing(); }))
         << logind.inhibitors();
   }
@@ -132,6 +184,22 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("sleep"), std::string::npos) << out;
   EXPECT_TRUE(logind.holds_nothing()) << logind.inhibitors();
+}
+
+TEST_F(CliSleepTest, AShortRunLeavesThePlayerBesideItAlone) {
+  Child player = start_cli(logind, {sequence});
+  EXPECT_TRUE(wait_for([&] { return logind.holds_only(kEvening); }))
+      << logind.inhibitors();
+  std::string out;
+  int status = run_to_end(
+      {CLI_ON_DEVICE, "-L", "00:00:01", "-i", "200+10/20"},
+      {logind.env, "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"},
+      &out);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(wait_for([&] { return logind.holds_only(kEvening); }))
+      << logind.inhibitors();
+  status = end_with(&player, SIGTERM);
+  EXPECT_TRUE(ended_well(status)) << status;
 }
 
 TEST_F(CliSleepTest, RendersAndAllowedSleepTakeNothing) {
@@ -149,7 +217,16 @@
     std::string seen;
     ASSERT_TRUE(read_until(&cli, "Outputting", &seen)) << seen;
     EXPECT_TRUE(logind.holds_nothing()) << logind.inhibitors();
+    // A player beside it is listed alone, and stays so when this run ends.
+    Child player = start_cli(logind, {other});
+    EXPECT_TRUE(wait_for([&] { return logind.holds_only(kMorning); }))
+        << logind.inhibitors();
     end_with(&cli, SIGKILL);
+    EXPECT_TRUE(logind.holds_only(kMorning)) << logind.inhibitors();
+    int status = end_with(&player, SIGTERM);
+    EXPECT_TRUE(ended_well(status)) << status;
+    EXPECT_TRUE(wait_for([&] { return logind.holds_nothing(); }))
+        << logind.inhibitors();
   }
 }
 
